The ray tests for plane, sphere and point stage objects leave part of the documented behaviour unchecked. A range limit above zero is never passed to the hit test. A plane hit is followed only to the triangle on one side of its diagonal. No ray result is carried from one plane to another. Skipping a forced-off object, and finding it through the inactive query, is checked for the plane alone. Please cover these cases, including the range limit for plane and sphere, so that a regression in picking fails a test. Every existing check must keep its strength.

The ray checks on the plane cover the simple answers: a hit from above, no hit from the underside, no hit beside it, and a held nearer hit that refuses the cast. What they leave out are the parameters and paths that matter once several objects are queried in a row. Those are the range argument of hitTest, the second triangle of the plane, a result carried over two objects, and the inactive query for kinds other than the plane.

The range gap is the clearest. The hitTest calls around the "beside it" check pass 0.0f as the range. iBgObject documents that a range above 0 first rejects objects farther away than that range, so 0 means no limit. An implementation that ignored the argument, or compared it the wrong way round, would pass these checks.

For the range I want numbers that do not depend on how the object's own size enters the comparison. The rejection goes through isNearQuery, which probably takes some extent of the object into account, so a range just below or above the hit distance would rest on a detail I have not confirmed. I therefore place the ray origin about 3000 away and use the ranges 100 and 10000. Either reading of the rule then gives the same answer.

As an example, take the plane at y 50 and a ray going down from (150, 3050, -150). The hit lies 3000 away. Range 0 has to report a hit at 3000, range 10000 has to report the same, and range 100 has to report no hit although the ray points straight at the plane. Today the checks ask only the range 0 form, from y 150, where the distance is 100. For the sphere of radius 200 at the origin, a ray from (-3000, 0, 0) along +x meets the near side after 2800 units, and the same three ranges apply.

The plane collides as two triangles split along the diagonal from c1 to c3. The present check looks at a hit that reports c0 in mVertices[0] and c3 in mVertices[2], which is the triangle (c0, c1, c3). If the other half were missed or reported with the wrong corners, this check would not notice. A ray at x 150, z -150 lands on c2's side, so its triangle has to contain c2 and must not contain c0.

I compare that second triangle by membership and not by index. The existing check already fixes an order for the first triangle, but for the second one I know only which corners belong to it, and the order inside the result may be an implementation choice. Asking whether c2 is present and c0 is absent is enough to tell the two halves apart. A small helper built on std::find does this, which is why the file needs the algorithm header.

The existing comment says that one result can be passed from object to object and end with the nearest hit, but the check below it only fills in a distance of 50 by hand and sees the cast refused. Nothing shows a real hit being replaced by a nearer one. I add a second plane at y 100 above the first and cast from y 150. The lower plane answers first with distance 100, and the upper plane then has to replace that with 50. Asking the lower plane again has to be refused, and the result has to still name the upper plane. That covers both orders with one result object, because the last cast meets a hit that is already nearer.

The forced-off check exists only for the plane. Sphere and point have their own castRayQuery overrides, and cBgObjectSphere documents a shared function with an inactive parameter behind both kinds. A slip in how either of them passes the flag on would go unseen. Since the sequence is identical for the three kinds, I put it into one helper and call it three times instead of repeating the lines.

The helper must not weaken what the plane check does now. It keeps the plain cast that has to fail and the inactive query that has to succeed, in that order and on the same result object, so a refused cast that spoiled the record would still show up. In front of them it requires a hit while the object is active, because otherwise a ray that simply misses would look like a skipped object. It also asks a query with no flags, which has to be refused as well, and it checks that the successful query reports the right object at the same distance as the active cast.

At the end the helper clears STATE_FORCED_OFF and casts once more. That leaves the object as it was found, so the helper can be called anywhere in a test, and it pins down that the skip follows the state bit and is not permanent. For the point I reuse the ray at height 24, which the existing case already shows to be a hit within its radius of 25.

I considered a table of cases like the ones used for culling, but the three kinds need different origins and only plane and sphere have a hitTest of their own, so a table would carry columns that some rows ignore. Two helpers with an explicit label are easier to read. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the kind that failed.

On precision, the range checks accept a difference of 0.05 in the distance, in line with the tolerance that expectNear uses, because at 3000 units the intersection formula may round. The carried result can use a float comparison, since 150 minus 100 and the other values are small whole numbers. No check depends on the timer, the camera or the log, so none of that shared state has to be set up first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,45 @@
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
     EXPECT_NEAR(actual.z, expected.z, 0.05f) << what;
+}
+
+// Whether the triangle reported with a hit has the given corner, in whatever order it lists them.
+bool hasVertex(const RayResult& result, const Vec3& corner) {
+    const auto end = std::end(result.mVertices);
+    return std::find(std::begin(result.mVertices), end, corner) != end;
+}
+
+// A range above 0 turns away an object that lies farther off than it, even when the ray would meet
+// it; 0 sets no limit. The hit has to lie far above 100 and far below 10000, so that the object's
+// own size cannot tip the answer.
+void expectRangeLimits(const iBgObject& object, const Vec3& origin, const Vec3& direction, float hit,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    float distance = 0.0f;
+    EXPECT_FALSE(object.hitTest(origin, direction, 100.0f, &distance)) << "range 100";
+    for (float range : {0.0f, 10000.0f}) {
+        distance = 0.0f;
+        EXPECT_TRUE(object.hitTest(origin, direction, range, &distance)) << "range " << range;
+        EXPECT_NEAR(distance, hit, 0.05f) << "range " << range;
+    }
+}
+
+// Forced off hides an object from the plain cast and from a query without flags, while the query
+// flag for inactive objects still finds it. The ray has to hit the active object first, or a plain
+// miss would look like the skip. The object is switched back on at the end.
+void expectOffNeedsInactiveQuery(iBgObject& object, const Vec3& origin, const Vec3& direction,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    RayResult active, off, again;
+    ASSERT_TRUE(object.castRay(origin, direction, 1000.0f, active));
+    object.setState(iBgObject::STATE_FORCED_OFF);
+    EXPECT_FALSE(object.castRay(origin, direction, 1000.0f, off));
+    EXPECT_FALSE(object.castRayQuery(origin, direction, 1000.0f, 0, off));
+    EXPECT_TRUE(object.castRayQuery(origin, direction, 1000.0f, iBgObject::RAY_QUERY_INACTIVE, off));
+    EXPECT_EQ(off.mpObject, &object);
+    EXPECT_FLOAT_EQ(off.mDistance, active.mDistance);
+    object.clearState(iBgObject::STATE_FORCED_OFF);
+    EXPECT_TRUE(object.castRay(origin, direction, 1000.0f, again)) << "switched back on";
 }
 
 // Which corners an endless side moves, and when the unsupported sides are only reported.
@@ -144,6 +184,7 @@
     EXPECT_FLOAT_EQ(distance, 100.0f);
     EXPECT_FALSE(p.hitTest(Vec3(150, -50, -150), up, 0.0f, &distance)) << "from the underside";
     EXPECT_FALSE(p.hitTest(Vec3(250, 150, 0), down, 0.0f, &distance)) << "beside it";
+    expectRangeLimits(p, Vec3(150, 3050, -150), down, 3000.0f, "plane");
 
     RayResult below;
     EXPECT_FALSE(p.castRay(Vec3(0, -50, 0), up, 1000.0f, below));
@@ -157,6 +198,13 @@
     // triangle is the one reported.
     EXPECT_EQ(result.mVertices[0], p.mPlaneCorners[0]) << "triangle (c0, c1, c3)";
     EXPECT_EQ(result.mVertices[2], p.mPlaneCorners[3]);
+    // The hit at x 150, z -150 lies on c2's side of the diagonal from c1 to c3, so the other
+    // triangle is reported.
+    RayResult other;
+    ASSERT_TRUE(p.castRay(Vec3(150, 150, -150), down, 1000.0f, other));
+    expectNear(other.mPosition, Vec3(150, 50, -150), "hit on the other triangle");
+    EXPECT_TRUE(hasVertex(other, p.mPlaneCorners[2]));
+    EXPECT_FALSE(hasVertex(other, p.mPlaneCorners[0]));
     // A distance already held in the result acts as a limit: the plane is 100 away and the held
     // hit 50, so the cast is refused. One result can thus be passed from object to object and end
     // with the nearest hit.
@@ -164,12 +212,17 @@
     nearer.mDistance = 50.0f;
     EXPECT_FALSE(p.castRay(Vec3(-150, 150, 150), down, 1000.0f, nearer)) << "only a nearer hit replaces";
 
-    // Forced off hides the plane from the plain cast, while the query flag for inactive objects
-    // still finds it.
-    p.setState(iBgObject::STATE_FORCED_OFF);
-    RayResult off;
-    EXPECT_FALSE(p.castRay(Vec3(-150, 150, 150), down, 1000.0f, off));
-    EXPECT_TRUE(p.castRayQuery(Vec3(-150, 150, 150), down, 1000.0f, iBgObject::RAY_QUERY_INACTIVE, off));
+    // The same with a real second hit: a plane at y 100 lies between the ray's start and this one,
+    // so it replaces the hit, and this one cannot take it back.
+    cBgObjectPlane& upper = plane(R"("mPos":"0,100,0","mScale":"2,1,2")");
+    RayResult carried;
+    EXPECT_TRUE(p.castRay(Vec3(-150, 150, 150), down, 1000.0f, carried));
+    EXPECT_TRUE(upper.castRay(Vec3(-150, 150, 150), down, 1000.0f, carried)) << "50 beats 100";
+    EXPECT_FALSE(p.castRay(Vec3(-150, 150, 150), down, 1000.0f, carried)) << "100 loses to 50";
+    EXPECT_FLOAT_EQ(carried.mDistance, 50.0f);
+    EXPECT_EQ(carried.mpObject, &upper);
+
+    expectOffNeedsInactiveQuery(p, Vec3(-150, 150, 150), down, "plane");
 }
 
 TEST_F(cBgObjectPlaneTest, ZonePulseStaysInItsAlphaBands) {
@@ -253,6 +306,10 @@
     ASSERT_TRUE(sphere.castRay(Vec3(0, 0, 0), along, 0.0f, inside));
     EXPECT_FLOAT_EQ(inside.mDistance, 200.0f);
     EXPECT_EQ(inside.mpObject, &sphere);
+
+    expectRangeLimits(sphere, Vec3(-3000, 0, 0), along, 2800.0f, "sphere");
+    expectOffNeedsInactiveQuery(sphere, Vec3(-500, 0, 0), along, "sphere");
+    expectOffNeedsInactiveQuery(point, Vec3(-500, 24, 100), along, "point");
 }
 
 TEST_F(cBgObjectPlaneTest, SphereAndPointCullOnTheSidePlanesOnly) {
